An exception that gets out of a frame leaves the engine stuck. `Engine::Step` never returns to its "not in a frame" state, so every later call only logs "Engine::Step called from inside a frame; ignored" and the game stands still. The easiest trigger is a frame system that throws something not derived from `std::exception`. Such a throw should be logged like other system failures, and the remaining systems should still run. If an exception does leave `Step` some other way, the caller should still receive it, and the next `Step` must run a normal frame with the clock out of fixed-step mode.

`Step` refuses to run when `inFrame_` is already true, which is the right answer to a callback that calls `Step` from inside a frame. The flag is raised by a plain assignment near the top and lowered by another plain assignment after `world_->Compact()`. Between the two, the frame calls into systems, behaviours and routines. If any of those calls throws past `Step`, the lowering assignment is skipped and `inFrame_` stays true for the rest of the engine's life.

There is a direct way to get there. `RunSystems` wraps each `list[i].run()` in a try block, but its only handler is for `const std::exception&`. A system that throws an int, a string literal or a type of its own passes straight through that handler, then through `RunSystems` and `Step`. The handler clearly means to contain the failure of one system, because it logs and lets the loop go on, so the narrow type looks like an oversight.

Take an engine with two systems in the `Update` phase, where the first one throws 42 on its first run only, and call `Step(1.0 / 60.0)` twice. Today the first call raises `time_.frameCount` to 1, the int leaves `Step`, the second system does not run, and neither does the rest of the frame. If the caller catches the int and steps again, the second call logs the "ignored" message and returns before the counter moves, so `frameCount` stays at 1 however often `Step` is called. With the new lines, the first call logs an error, runs the second system and finishes the frame, and the second call takes `frameCount` to 2.

Adding `catch (...)` to `RunSystems` settles that case, but it is not enough alone. The frame also calls `world_` and `routines_` directly, and `Step` has no handler around them. They probably contain most failures of game code themselves, but I would have to check each path to be sure, and a later change could open a new one. The frame flag should be correct whatever those calls do, so it needs to be lowered during stack unwinding as well as on the normal path.

`FixedSteps` has the same pattern with `time_.inFixedStep`: true before `world_->RunFixedUpdate()`, false after `routines_->RunFixedStep()`. This matters more once `inFrame_` recovers. While the engine is stuck, a stale fixed-step flag hardly shows. Once frames continue, it would make `eng::Time` answer as if a fixed step were under way, because inside one `deltaTime` reads `fixedDeltaTime` and `time` reads `fixedTime`. After an escape from `RunFixedUpdate`, an `Update` in a frame of 1/60 s would read a delta of 0.02 instead of about 0.0167, until some later fixed step completed and cleared the flag. Repairing only `inFrame_` would therefore turn a visible standstill into a quiet timing error.

I use a small scope guard in the anonymous namespace that sets a bool to true on construction and to false on destruction. The alternative is a try block in `Step` that resets both flags and rethrows, but that separates the reset of `inFixedStep` from the loop that sets it, and it still needs a second reset for the normal path. I also prefer not to swallow exceptions in `Step`. An escape from the world or the routines is a fault whose extent the engine does not know, so the caller should go on receiving it.

The position of the reset matters. `SavePreferences(false)` runs after `inFrame_` goes false today, so anything reached from the save sees `inFrame()` as false. A guard living until the end of `Step` would change that, so the frame's calls go into a block of their own that closes before the save. The guard is created just before the `Input` systems, slightly later than the present assignment. Only clock arithmetic lies between the two points, and it calls no game code, so no callback can observe the difference. In `FixedSteps`, the loop body already ends exactly where the flag is cleared now, so it serves as the scope.

An interrupted frame is not resumed. What it had not reached, such as `ProcessDestroyQueue` or the preference save, waits for the next complete frame. In `FixedSteps`, the step's time is taken from `fixedAccumulator_` before the callbacks run, so a step that throws is not repeated, and whatever time remains in the accumulator carries over. That seems the safest behaviour, since repeating a half-finished step would run some callbacks twice.

`RunSystems` sets `runningPhase_[p]` in the same unguarded way. With the catch-all handler in place, no exception from a system can skip its reset, so I leave that assignment alone. The new handler has no `what()` to print, so its message says only that the exception is not a `std::exception`. The existing message for standard exceptions keeps its text.

A test should add two systems to one phase, let the first throw an int, and check that `Step` does not throw, that the second system ran, that an error was logged, and that a second `Step` advances `frameCount`. It should also check that `inFrame()` is false afterwards. Calling `Step` from inside a system must still be refused with the same message, which confirms that the guard keeps the flag raised for the whole frame. The unwinding path for fixed steps needs a callback whose exception really gets past the world or the scheduler, so whether a test can reach it through public calls has to be checked first.

@@ -15,6 +15,18 @@
 constexpr double kFixedEpsilon = 1e-9;
 
 int g_orphanInstanceIds = 0;
+
+// Keeps a flag true for its scope; an exception that leaves the scope lowers it too.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // Engines alive, oldest first; the newest is current.
 std::vector<Engine*>& LiveEngines() {
@@ -103,6 +115,8 @@
             list[i].run();
         } catch (const std::exception& e) {
             Log::Format(LogLevel::Error, "Exception in a frame system: {}", e.what());
+        } catch (...) {
+            Log::Error("Exception in a frame system: not a std::exception");
         }
     }
     runningPhase_[p] = false;
@@ -116,8 +130,6 @@
         Log::Error("Engine::Step called from inside a frame; ignored");
         return;
     }
-    inFrame_ = true;
-
     if (!std::isfinite(dt) || dt < 0.0) dt = 0.0;
     double unscaled = std::min(dt, static_cast<double>(time_.maximumDeltaTime));
     double scaled = unscaled * time_.timeScale;
@@ -128,27 +140,29 @@
     time_.unscaledTime += unscaled;
     time_.realtimeSinceStartup += dt;
 
-    RunSystems(FramePhase::Input);
-    world_->MergeAdded();
-    world_->RunStarts();
-    FixedSteps(scaled);
-    world_->MergeAdded();
-    world_->RunStarts();
-    world_->RunUpdate();
-    RunSystems(FramePhase::Update);
-    routines_->RunFrame();
-    RunSystems(FramePhase::Tweens);
-    RunSystems(FramePhase::Animators);
-    RunSystems(FramePhase::Navigation);
-    world_->RunLateUpdate();
-    RunSystems(FramePhase::LateUpdate);
-    RunSystems(FramePhase::Draw);
-    routines_->RunEndOfFrame();
-    RunSystems(FramePhase::EndOfFrame);
-    world_->ProcessDestroyQueue();
-    world_->ProcessSceneSwitch();
-    world_->Compact();
-    inFrame_ = false;
+    {
+        ScopedFlag frame(inFrame_);
+        RunSystems(FramePhase::Input);
+        world_->MergeAdded();
+        world_->RunStarts();
+        FixedSteps(scaled);
+        world_->MergeAdded();
+        world_->RunStarts();
+        world_->RunUpdate();
+        RunSystems(FramePhase::Update);
+        routines_->RunFrame();
+        RunSystems(FramePhase::Tweens);
+        RunSystems(FramePhase::Animators);
+        RunSystems(FramePhase::Navigation);
+        world_->RunLateUpdate();
+        RunSystems(FramePhase::LateUpdate);
+        RunSystems(FramePhase::Draw);
+        routines_->RunEndOfFrame();
+        RunSystems(FramePhase::EndOfFrame);
+        world_->ProcessDestroyQueue();
+        world_->ProcessSceneSwitch();
+        world_->Compact();
+    }
     SavePreferences(false);
 }
 
@@ -166,11 +180,10 @@
         fixedAccumulator_ -= step;
         time_.fixedTime += step;
         ++steps;
-        time_.inFixedStep = true;
+        ScopedFlag fixedStep(time_.inFixedStep);
         world_->RunFixedUpdate();
         RunSystems(FramePhase::FixedStep);
         routines_->RunFixedStep();
-        time_.inFixedStep = false;
     }
     if (fixedAccumulator_ < 0.0) fixedAccumulator_ = 0.0;
 }
